When a month or part of a month is entered in the IPI balance window, the user has to look up the creditor balance of the period before it and type it into "Saldo Credor Período Anterior", although that period is often already in the same list. One wrong digit there distorts the balance of the new period. While a row is being entered or changed, the window should offer the creditor balance left by the nearest earlier period in the list, show which period it comes from, and take it over only when the user asks. New rows should still start from zeros.

The window binds TDBNVa_SaldoPAnterior to Linha_01 with the caption "Saldo Credor Período Anterior", and nothing in it offers an amount for that field. Apos_Incluir sets it to zero together with the debit and the credit. Whoever enters the periods of an establishment one after another therefore has to cancel or remember, find the previous row, read its balance and type it again.

The data for this figure is already in memory. The list holds the rows of the current establishment, and each row carries its three amounts. Calcula_Saldo_Apurado turns such amounts into a balance that is negative when it is in the taxpayer's favour. The creditor balance of an earlier row is therefore the negated result when that result is below zero, and zero otherwise.

The most direct solution would be to fill the field in Apos_Incluir or whenever the month changes. I reject it for two reasons. It would change the values a new row starts with, and the zeros are a deliberate starting point there. It would also overwrite an amount the user has typed when they then correct the month, and they could easily miss that.

A button avoids both problems, because the amount moves only when someone presses it. There is a natural place for it: row 2 of the grid has the previous balance in column 0, and I can place the button in column 1 beside it. Vincula with an empty field name gives it a caption and binds it to no column, so what is saved does not change.

The button should say what it will do before it is pressed. I want its text to carry the amount and the code of the month it comes from, plus the part when that is not "00". A user who sees "Trazer 80,00 (mês 03)" while entering month 05 notices at once that month 04 is missing. I take the nearest earlier row and do not insist on the adjacent month, because the list alone does not say whether the gap is an omission, and the text makes the source plain.

Choosing that row needs some care. I do not want to rely on the list order, so I go through all rows and keep the greatest pair of month and part that lies before the one shown. Both are two-digit codes, so text comparison orders them correctly. Within the same month, a row of part "00" is not counted as earlier, because "00" probably stands for the month as a whole and not for a stretch that ends before part "01".

Here is an example. The list has month 03, part "00", with a previous balance of 100,00, a debit of 50,00 and a credit of 30,00, and the user begins a row for month 04. Today the field shows zero and offers nothing. With the button, the balance of the earlier row is 50 less 100 less 30, that is -80,00, so the button reads "Trazer 80,00 (mês 03)". Pressing it puts 80,00 in the field. If the debit of month 03 were 200,00 instead, its balance would be 70,00 owed, and the button would offer 0,00, because a debtor balance leaves no credit.

A second example covers the parts. Months 03 "00", 04 "01" and 04 "02" are in the list. While 04 "03" is entered, the source is 04 "02". If the user sets the part to "00" in month 04, the two rows of that month no longer count and the source goes back to month 03. For the first month of the establishment there is no earlier row, so the button is disabled and shows a neutral text.

I compute the earlier balance from Linha_01, Linha_02 and Linha_03 and do not read Linha_04. That way the sign comes from the same function that fills the balance on screen, and I do not depend on how the stored balance is written. The subtraction also stays in motor::Valor until the amount goes into the numeric field.

The offer has to follow the month and the part. The cmbMes handler ends by putting the part back to "00", but that sends no signal when the part is already "00". So I refresh the button explicitly at the end of that handler and connect cmbPeriodo as well. Apos_Incluir and Apos_Alterar also need a refresh, because the combos may already hold the right codes when the mode changes, and then no signal comes at all. Apos_Cancelar needs one to withdraw the offer, and Apos_Confirmar gets it by calling Apos_Cancelar.

While rows are only browsed, the part combo changes too. The search therefore returns nothing unless the list is being edited, so the button stays disabled then. When an existing row is changed, its own month and part are those in the combos, and a strict comparison keeps the row from being its own source.

The keyboard matters in this window. Enter moves on as Tab does, except on a button, where it presses it. If the button were a Tab stop right after the previous balance, someone confirming each field with Enter would replace the amount just typed. I give it Qt::ClickFocus, so Tab passes it by, and a mnemonic on "Trazer" keeps it usable without a mouse. After a press, the focus goes to the field that received the amount, so the user can check it and go on from there. Whether the letter T is free among the window's other buttons still has to be checked.

The header of the class is shared with other code, so I prefer to keep the class as it is. The search and the refresh can be free functions in an anonymous namespace, since the combos and Lista() are public, and the refresh finds the button by its object name. The press handler stays in the constructor, where it can call the private Calcula_Saldo to update the balance and its words immediately.

Tests should pin down that a new row still starts at zero with an earlier creditor row in the list, and that pressing the button yields 80,00 in the first example and 0,00 in the debtor variant. They should also cover the two choices of part in month 04, a list whose rows are not in calendar order, the disabled button for the first month and after Cancelar, and a changed row that does not offer its own balance. One more check is worth having: moving through the fields with Enter must leave a typed previous balance untouched.

@@ -3,7 +3,9 @@
  * creates the fields, loads their code tables, binds them to the columns of Familia_Apuracao and
  * only then connects the signals and starts the list. While a row is edited, the movement combo
  * opens or clears the debit and credit, and each change leads to Calcula_Saldo, which shows the
- * balance. The limits and the stored balance are decided by the family's callbacks, not here.
+ * balance. A button beside the previous balance offers the creditor balance of the nearest earlier
+ * row of the list; it is taken over only when the button is pressed. The limits and the stored
+ * balance are decided by the family's callbacks, not here.
  */
 #include "special_sheets/janelas/frmApuracaoIPI.h"
 
@@ -18,6 +20,73 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The creditor balance an earlier row leaves for the period being entered, with the month and
+// part of that row.
+struct SaldoAnterior {
+    QString mes;
+    QString periodo;
+    motor::Valor credor;
+};
+
+// Finds the last row before the month and part shown in the window, whatever the order of the
+// list; nothing while rows are only browsed. The two-digit codes compare as text. Within one
+// month only the parts follow one another: a row of part "00" is not earlier than its parts.
+std::optional<SaldoAnterior> Saldo_Anterior_Lancado(frmApuracaoIPI& janela) {
+    ListaRegistros& lista = janela.Lista();
+    const QString mes = janela.cmbMes->BoundText().trimmed();
+    const QString periodo = janela.cmbPeriodo->BoundText().trimmed();
+    if (!lista.Editando() || mes.isEmpty())
+        return std::nullopt;
+    int achada = -1;
+    QString mesAchado;
+    QString periodoAchado;
+    for (int linha = 0; linha < lista.Linhas(); ++linha) {
+        const QString m = lista.Valor(linha, QStringLiteral("In_Mes")).toString().trimmed();
+        const QString p = lista.Valor(linha, QStringLiteral("In_Periodo")).toString().trimmed();
+        const bool antes = m < mes || (m == mes && p != QLatin1String("00") && p < periodo);
+        if (!antes)
+            continue;
+        if (achada < 0 || m > mesAchado || (m == mesAchado && p > periodoAchado)) {
+            achada = linha;
+            mesAchado = m;
+            periodoAchado = p;
+        }
+    }
+    if (achada < 0)
+        return std::nullopt;
+    // Worked out from the amounts, as the balance on screen is. A debtor balance leaves no credit.
+    const SaldoApurado s = Calcula_Saldo_Apurado(lista.Valor(achada, QStringLiteral("Linha_01")),
+                                                 lista.Valor(achada, QStringLiteral("Linha_02")),
+                                                 lista.Valor(achada, QStringLiteral("Linha_03")));
+    const motor::Valor credor = s.saldo < motor::Valor() ? -s.saldo : motor::Valor();
+    return SaldoAnterior{mesAchado, periodoAchado, credor};
+}
+
+// The button's text: the amount it brings and the period the amount comes from.
+QString Texto_Trazer(const QString& valor, const QString& mes, const QString& periodo) {
+    if (periodo == QLatin1String("00"))
+        return QStringLiteral("&Trazer %1 (mês %2)").arg(valor, mes);
+    return QStringLiteral("&Trazer %1 (mês %2, período %3)").arg(valor, mes, periodo);
+}
+
+// Brings the button up to date with the month and part shown; closed when there is nothing to offer.
+void Mostra_Saldo_Anterior(frmApuracaoIPI& janela) {
+    auto* botao = janela.findChild<QPushButton*>(QStringLiteral("cmdSaldoAnterior"));
+    const std::optional<SaldoAnterior> anterior = Saldo_Anterior_Lancado(janela);
+    botao->setEnabled(anterior.has_value());
+    if (anterior)
+        botao->setText(Texto_Trazer(motor::Formata_Valor(anterior->credor, QStringLiteral("###,###,###,##0.00")),
+                                    anterior->mes, anterior->periodo));
+    else
+        botao->setText(QStringLiteral("&Trazer Saldo Credor"));
+}
+
+} // namespace
 
 frmApuracaoIPI::frmApuracaoIPI(QWidget* pai)
     : frmListaEstabelecimento(Familia_Apuracao(), QStringLiteral("frmApuracaoIPI"), QStringLiteral("TDBGApuracao_IPI"), pai) {
@@ -63,6 +132,18 @@
     Vincula(cmbPeriodo, QStringLiteral("In_Periodo"), QStringLiteral("Período"), 0, 1);
     Vincula(cmbMovimento, QStringLiteral("In_Movimento"), QStringLiteral("Existe Movimento no Período?"), 1, 0);
     Vincula(TDBNVa_SaldoPAnterior, QStringLiteral("Linha_01"), QStringLiteral("Saldo Credor Período Anterior"), 2, 0);
+    // Left out of the Tab order: Enter presses a button, so going through the fields with Enter
+    // would replace the amount just typed. The width holds the longest text, so that the panel
+    // does not move as the month changes.
+    auto* cmdSaldoAnterior = new QPushButton(QStringLiteral("&Trazer Saldo Credor"), Picture3);
+    cmdSaldoAnterior->setObjectName(QStringLiteral("cmdSaldoAnterior"));
+    cmdSaldoAnterior->setProperty("Tag", QString());
+    cmdSaldoAnterior->setFocusPolicy(Qt::ClickFocus);
+    cmdSaldoAnterior->setEnabled(false);
+    cmdSaldoAnterior->setMinimumWidth(
+        cmdSaldoAnterior->fontMetrics().horizontalAdvance(
+            Texto_Trazer(QStringLiteral("99.999.999.999,99"), QStringLiteral("12"), QStringLiteral("03"))) + 24);
+    Vincula(cmdSaldoAnterior, QString(), QStringLiteral("Período Anterior Já Lançado"), 2, 1);
     Vincula(TDBNVa_Debito, QStringLiteral("Linha_02"), QStringLiteral("Débito"), 3, 0);
     Vincula(TDBNVa_Credito, QStringLiteral("Linha_03"), QStringLiteral("Crédito"), 3, 1);
     Vincula(TDBVa_SaldoApurado, QStringLiteral("Linha_04"), QStringLiteral("Saldo Apurado"), 4, 0);
@@ -80,8 +161,19 @@
         cmbPeriodo->setEnabled(!cmbMes->currentText().isEmpty());
         Pinta(cmbPeriodo, cmbPeriodo->isEnabled());
         cmbPeriodo->SetBoundText(QStringLiteral("00"));
+        // Needed here too: the part sends no signal when it was "00" already.
+        Mostra_Saldo_Anterior(*this);
     }));
+    connect(cmbPeriodo, &QComboBox::currentIndexChanged, this, Protegido([this] { Mostra_Saldo_Anterior(*this); }));
     connect(cmbMovimento, &QComboBox::currentIndexChanged, this, Protegido([this] { Movimento_Mudou(); }));
+    connect(cmdSaldoAnterior, &QPushButton::clicked, this, Protegido([this] {
+        const std::optional<SaldoAnterior> anterior = Saldo_Anterior_Lancado(*this);
+        if (!anterior)
+            return;
+        TDBNVa_SaldoPAnterior->SetValue(anterior->credor.ParaDouble());
+        Calcula_Saldo();
+        TDBNVa_SaldoPAnterior->setFocus();
+    }));
     Texto_Legivel();
     Inicia();
 }
@@ -150,6 +242,8 @@
     cmbMovimento->SetBoundText(QStringLiteral("1"));
     for (CampoNumero* c : {TDBNVa_SaldoPAnterior, TDBNVa_Debito, TDBNVa_Credito})
         c->SetValue(0);
+    // The zeros stay: the earlier balance is only offered.
+    Mostra_Saldo_Anterior(*this);
     // Called directly because a combo sends no signal when its index does not change, as when "1"
     // was already selected.
     Movimento_Mudou();
@@ -161,6 +255,7 @@
 void frmApuracaoIPI::Apos_Alterar() {
     Abre_Mes(false);
     Movimento_Mudou();
+    Mostra_Saldo_Anterior(*this);
     cmbMovimento->setFocus();
 }
 
@@ -169,6 +264,8 @@
 void frmApuracaoIPI::Apos_Cancelar() {
     Abre_Mes(true);
     Cor_Campos(this, Lista().Modo(), 15, 1);
+    // The entry has ended, so the offer is withdrawn.
+    Mostra_Saldo_Anterior(*this);
 }
 
 void frmApuracaoIPI::Apos_Confirmar() { Apos_Cancelar(); }
